WaitForError takes the complete standard error text afresh on every poll, a few milliseconds apart. For a program that logs a lot, the waiting test therefore copies a growing file over and over and competes with the program it is meant to observe. The cost of a poll should follow what was written since the previous one.

It also returns false once the guard has passed, even if the text is already in the file, and a zero guard never looks at all. Text that is there when time runs out should count as found.

WaitForError is a polling loop. On every round it calls Errors(), which returns the complete standard error of the child as a std::string, and searches that string for needle from its first character. If nothing is found, it peeks at the child with waitid, sleeps 2 ms and starts over. Nothing is remembered between rounds, so a round costs as much as the file is long, even if not one byte has arrived since the last one.

For a program that writes two lines this does not matter. For a talkative one it does: with 10 MiB already in the file, each round loads and searches 10 MiB again, and the next round does the same. These runs belong to reliability tests and their duration is measured, so a waiter that keeps a processor and the page cache busy can disturb the very thing under test. It also stretches the interval between looks far beyond the 2 ms that the sleep suggests.

The second weakness is in the loop condition. The loop runs only while Clock::now() is before deadline, and the code after it returns false without another look. Text that arrives during the last sleep is therefore missed, although it is in the file when the function returns. With a guard of zero, deadline equals the time just taken, so the loop body is normally skipped and the answer is false whatever the file holds.

The cure for the first problem is to remember how far the file has been read. I want a small class in the anonymous namespace that holds the path, the needle, an offset and a short piece of text carried over from the previous read. Each look opens the file, finds its present end, reads from the offset up to that end, and searches only the new bytes together with the carried piece.

The state lives in a local object inside WaitForError, not in ProgramRun. The function is const, and each call has to search from the start of the file, because a caller may ask for text that was written before the call. A position kept across calls would break that, and it would also need a new member in the class declaration. A local object gives each call a fresh search and leaves the interface as it is.

The delicate point is a needle split between two reads. Suppose needle is "ready" and the child writes "rea", then "dy" and a newline a little later. Today the second round sees the joined text and finds it. A search over the new bytes alone would see only "dy" and miss it. So after each unsuccessful search I keep the last needle_.size() - 1 characters, at most four here. The first look keeps "rea", the second look searches "ready" plus the newline, and the result is true, as before.

Keeping exactly one character less than the needle is enough and not too much. A match that crosses the boundary has at least one character in the new bytes, so at most needle_.size() - 1 of its characters are old. A complete match cannot lie in the kept piece either, because the piece is too short. If the needle is longer than everything read so far, the whole window is kept and simply grows until the needle could fit.

I read in blocks of 64 KiB, so the window stays at one block plus the kept characters and the first look at a large file does not build one huge string. The end of the file is taken once, before the reading starts. A child that writes faster than we read therefore cannot hold a single look for ever; what it adds in the meantime belongs to the next look.

A few file states need care. When the file cannot be opened, tellg gives -1, which is below any offset, so the search resets itself, reads nothing and reports false for a needle that is not empty. The same comparison covers a file that has become shorter than what was already read: the search starts again from its beginning. A file that is overwritten in place without getting shorter would escape this, but standard error redirected to a file of its own is written onward, so I accept that limit. An empty needle is found at once, which agrees with what std::string::find gives today even for an empty text.

The waitid peek moves into a helper next to ExitStatus, with the same flags and the same treatment of its results. No pid, a failing call and a nonzero si_pid all still count as ended. WNOWAIT has to stay, because Wait must still be able to collect the status afterwards, as the comment at the top of the file promises.

With that helper the loop gets a simpler order. It first decides whether this is the last round, which is the case when the child has ended or the deadline has been reached, and only then looks at the file. Today the peek comes after the search, which is why a second search of the complete text is needed once the child is found to have ended. If the end is established first, one look afterwards covers everything the child itself wrote, and the separate search on that path is no longer necessary.

The same order repairs the guard. Take a file that already holds "listening", a child that is still running, and a call with needle "listening" and a guard of 0 ms. Under the present condition the body is normally not entered and the result is false. In the new order the round is marked as the last one, the look finds the text and the result is true. If the text is absent, the function returns false after that one look, without sleeping.

For callers there is one visible difference: a wait whose text is present when the guard runs out now returns true where it could return false. That fits the purpose of the guard, which the program describes as a safety net against a hang and not as a condition on the text. A child that ended without writing the text still gives false, and the 2 ms sleep between rounds stays. I considered lengthening the sleep instead, but that would only make the repeated reading rarer and delay every success.

A test should pin down the split needle with a child that writes the two halves with a pause between them, and the zero guard with text that is known to be present and text that is absent. It should also cover a needle that lies across the 64 KiB block boundary and a child that writes the text and ends immediately. In that last case a following Wait should still return the child's exit status, which shows that the peek has not reaped it.

@@ -2,7 +2,8 @@
  * Spawns a child with its output streams redirected to files, then polls until it ends or its time
  * is up. Start sets the pid and start time that the waits rely on; without a running child, Wait
  * returns -1 at once. Wait reaps the child and clears the pid, while WaitForError only peeks, so
- * Wait can still collect the status afterwards.
+ * Wait can still collect the status afterwards. WaitForError reads standard error onward from where
+ * its previous look stopped, and it looks once more when the child has ended or its time is up.
  */
 #include "program_run.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,12 +33,69 @@
   return text.str();
 }
 
+// Searches a file that is still being written. Each look reads on from where the one before it
+// stopped, so its cost follows what was written since and not the length of the file.
+class GrowingFileSearch {
+ public:
+  // Both strings must outlive the search.
+  GrowingFileSearch(const std::string& path, const std::string& needle)
+      : path_(path), needle_(needle) {}
+
+  // Whether the needle has turned up in the file as far as it reaches now. The search is over
+  // once this has returned true.
+  bool Found() {
+    if (needle_.empty()) return true;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // Taken once, so a child that writes faster than we read cannot hold us here. It is -1 when
+    // the file cannot be opened.
+    const std::streamoff end = in.tellg();
+    if (end < offset_) {
+      // Shorter than what was read already: its text is a new one.
+      offset_ = 0;
+      window_.clear();
+    }
+    in.seekg(offset_);
+    while (offset_ < end) {
+      const std::size_t kept = window_.size();
+      const std::streamoff want = std::min(end - offset_, kBlock);
+      window_.resize(kept + static_cast<std::size_t>(want));
+      in.read(window_.data() + kept, want);
+      const std::streamoff got = in.gcount();
+      window_.resize(kept + static_cast<std::size_t>(got));
+      if (got == 0) break;
+      offset_ += got;
+      if (window_.find(needle_) != std::string::npos) return true;
+      // The needle may have been written only in part: keep as much as could be its beginning.
+      window_.erase(0, window_.size() - std::min(window_.size(), needle_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::streamoff kBlock = 64 * 1024;
+
+  const std::string& path_;
+  const std::string& needle_;
+  std::streamoff offset_ = 0;  // how much of the file has been read
+  std::string window_;         // the end of what was read, shorter than the needle between looks
+};
+
 // The status waitpid reported, as a shell shows it.
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child has ended, or there is none to ask about. WNOWAIT leaves an ended child
+// unreaped.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // Zeroed because waitid also returns 0 when no child has ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -105,19 +165,15 @@
 
 bool ProgramRun::WaitForError(const std::string& needle, std::chrono::milliseconds guard) const {
   const auto deadline = Clock::now() + guard;
-  while (Clock::now() < deadline) {
-    if (Errors().find(needle) != std::string::npos) return true;
-    // Zeroed because waitid also returns 0 when no child has ended; si_pid then stays 0. WNOWAIT
-    // leaves an ended child unreaped.
-    siginfo_t info{};
-    if (pid_ <= 0 ||
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return Errors().find(needle) != std::string::npos;  // it ended: what it wrote is all
-    }
+  GrowingFileSearch errors(errPath_, needle);
+  for (;;) {
+    // Settled before the look: when the child has ended, the look then covers all it wrote, and
+    // when the time is up, what was written until then still counts.
+    const bool last = HasEnded(pid_) || Clock::now() >= deadline;
+    if (errors.Found()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 std::string ProgramRun::Output() const { return ReadAll(outPath_); }
